The simulated hub driver fails a descriptor request for a connected port's device descriptor or device qualifier, as if the device had stalled. Real USB 2.0 high-speed devices answer both, so code that reads them cannot be tested against the simulation. Both requests should succeed at descriptor index 0, with contents that agree with the device descriptor the port already reports. Other descriptor types should keep their present results.

`deviceDescriptor` already builds a full 18-byte descriptor from a `SimulatedPort`, but a descriptor request has no way to reach it. In the chain that picks the descriptor, types 1 and 6 match no branch and end in the final `else`, which returns `failure()` with the comment that the device stalls the request. A stall is the wrong answer for the device descriptor, because every USB device has to provide one. The qualifier is optional for a device that only runs at full speed, but the simulated device reports USB version 0x0200, so I treat it as high-speed capable and let it answer.

For the device descriptor I reuse `deviceDescriptor(*port)` and do not assemble a second one in the request branch. Vendor, product, class and serial index then come from one place and cannot drift apart. The qualifier is derived from the same bytes: offsets 2 to 7 have the same meaning in both descriptors, so I copy those six bytes, and the configuration count moves from offset 17 to offset 8. Offset 9 is reserved and stays zero. The layout header names only the configuration and string types, so the two new type values and the qualifier size become local constants, and `deviceDescriptor` uses the device type constant in place of its bare 1.

Take a request with `wValue` 0x0100 and `wLength` 18 for a connected port with no downstream hub. Today the type is 1, the request reaches the final `else`, and the caller gets a failure. With the new branch the reply holds the echoed request followed by 18 bytes that start with 18, 1, 0x00, 0x02. With `wValue` 0x0600 and `wLength` 10, today's result is again a failure. The new result is ten bytes of descriptor data that start with 10, 6, 0x00, 0x02, then class 0x00, with a configuration count of 1 at offset 8. If the port has a downstream hub, the class byte is 0x09 in both descriptors.

Both branches require index 0, since a device has one descriptor of each kind; a `wValue` of 0x0101 therefore still fails. Shorter reads need no extra code, because the reply is cut to `wLength` after the descriptor is chosen. `deviceDescriptor` returns zeros for `kNoDevice`, which would make a poor answer here, but a port that is not connected is probably rejected before the type is examined; I still have to check that. The new branches come after the string branch, so a string request is decided exactly as before.

The hub walk probably asks only for configuration and string descriptors, so its tests should see the same replies, though that also needs checking. A test for this should compare the device descriptor reply with the bytes in the connection information for the same port. It should also pin the ten qualifier bytes for a plain device and for a hub, and confirm that a nonzero index still fails.

@@ -43,11 +43,16 @@
     return Reply{true, header, std::nullopt};
 }
 
+// Standard descriptors that the layout header does not name.
+constexpr std::uint8_t kDeviceDescriptorType = 1;
+constexpr std::uint8_t kDeviceQualifierType = 6;
+constexpr std::size_t kDeviceQualifierSize = 10;
+
 Bytes deviceDescriptor(const SimulatedPort& port) {
     Bytes descriptor(kDeviceDescriptorSize, 0);
     if (port.status == kNoDevice) return descriptor;  // the driver leaves it zeroed
     descriptor[0] = kDeviceDescriptorSize;
-    descriptor[1] = 1;
+    descriptor[1] = kDeviceDescriptorType;
     writeU16(descriptor, 2, 0x0200);
     // Offset 4 is bDeviceClass: 0x09, the hub class, only for a port with a downstream hub.
     descriptor[4] = port.downstreamHub.empty() ? 0x00 : 0x09;
@@ -58,6 +63,19 @@
     descriptor[kDeviceISerialNumber] = port.serialIndex;
     descriptor[17] = 1;
     return descriptor;
+}
+
+Bytes deviceQualifierDescriptor(const SimulatedPort& port) {
+    // Bytes 2 to 7 (USB version, class codes and packet size) have the same place and meaning as
+    // in the device descriptor, so they are taken from there. The configuration count follows at
+    // offset 8, and the last byte is reserved.
+    const Bytes device = deviceDescriptor(port);
+    Bytes qualifier(kDeviceQualifierSize, 0);
+    qualifier[0] = kDeviceQualifierSize;
+    qualifier[1] = kDeviceQualifierType;
+    std::copy_n(device.begin() + 2, 6, qualifier.begin() + 2);
+    qualifier[8] = device[17];
+    return qualifier;
 }
 
 Bytes configurationDescriptor(std::uint16_t totalLength) {
@@ -206,6 +224,11 @@
                 const auto text = port->serialByLanguage.find(language);
                 if (text == port->serialByLanguage.end()) return failure();
                 descriptor = stringDescriptor(text->second);
+            } else if (type == kDeviceDescriptorType && index == 0) {
+                // The same bytes that the connection information carries for this port.
+                descriptor = deviceDescriptor(*port);
+            } else if (type == kDeviceQualifierType && index == 0) {
+                descriptor = deviceQualifierDescriptor(*port);
             } else {
                 return failure();  // the device stalls the request
             }
